Several playing tests of the mono step sequencer look at less than they appear to. Some compare only the keys, so a wrong velocity or a late start goes unnoticed. Others cut the recorded notes to a fixed count, which hides extra ones. The pattern-switch test uses one note for the whole second pattern, so it cannot tell which step plays, and the chord test stops before the gates end. These tests should check complete notes over the rendered time. Forward looping, step velocities and a root change while playing also need cases, as do the notes before and after a stop.

These tests drive the sequencer through the rig and read what the recorder logs. Each `Hit` holds a sample, a status, a key and a velocity, so the log already has everything needed to describe a note. Most of the assertions then throw part of it away: `keysOf` keeps only the keys, and `resize` with `std::min` keeps only a prefix of the recorded list.

The ping-pong test shows both losses. It cuts the keys to ten and compares them, then checks that neighbouring times are 6000 samples apart. If playback started 500 samples late, the gaps would still be 6000 and the test would pass. It would also pass if the notes sounded at velocity 1. The major scale test is weaker still, because it never looks at times.

Cutting by count has a second cost. If a lane produced a stray note near the end of the render, after the ten expected ones, `resize(10)` would remove it before the comparison. A limit in time is the better cut: everything before the end of the rendered span must match exactly, and anything stamped at or after that point belongs to a step the test makes no claim about.

I therefore want one small reader on `StepRig` that returns the events of the given kinds before a given sample, and one helper that builds the expected notes from a list of keys. The helper fixes the spacing at 6000 samples, the start at sample 0 and the velocity at 100, which is the default velocity of a `StepRecord`. The alternative is to write out every `Hit` in every test, but thirteen near-identical entries for the scale test would bury the keys that matter.

The default pattern test compares full hits already, including note-offs, so it only needs the time limit in place of the count. Its last expected event is the gate's note-off at 90000, and the render ends at 96000. An unexpected note-off at 93000 is cut away today; with the limit at 96000 it makes the comparison fail.

The ping-pong assertion becomes a single comparison of ten notes. Because the expected samples are 0, 6000, 12000 and so on, it still covers the gap check that the loop over `times` makes. Next to it I add the forward counterpart with the same loop end of 4. Steps 4 and 5 are switched on too, so a lane that ran past its loop end would sound keys 28 and 29 instead of returning to 24.

The pattern-switch test has the most misleading gap. Its comment says that the step due at 12000 is the third step of the new pattern, but every step of that pattern has note offset 12. Step 0 and step 2 both give key 36, so the key assertion cannot separate a kept position from a reset one. Only the timing hints at it.

Giving step s of the second pattern the offset 12 + s fixes that. The notes before sample 20192 should then be 24 and 25 from the first pattern, followed by 38 and 39 from the second. A switch that kept the beat but reset the step index would give 36 and 37 there, and the test would fail. The span 20192 is the two blocks of 4096 plus 12000 samples, so exactly the steps at 0, 6000, 12000 and 18000 fall inside it. The speed check that follows uses only differences in time, so the new offsets do not disturb it.

The chord test has a loop asserting that no note-off goes above 127, but it renders 2048 samples while the default gate ends 6000 samples after the step. The note-offs that close the chord are never in the log at that point. Rendering 9000 samples brings them in, and I can then require that exactly 119 and 126 end at sample 6000. I sort those keys first, because the order of note-offs at one sample is not something this test should decide. The sort calls for `<algorithm>`, which the file should include anyway since it uses `std::min`.

The automation test reads the lane counter once, after three steps. I shorten the loop to four steps and read the counter 10 samples into each of ten steps, expecting 0, 1, 2, 3 and then 0 again. The old reading of 3 after 18010 samples is one of those ten. The check that no notes appear moves to the end, so it covers the whole longer run.

Two more playing rules deserve their own cases. Steps with velocities 1, 64 and 127, started by a key at velocity 100, should sound at their own values; a sequencer that passed on the key's velocity would give 100 three times. I infer this rule from the way velocity is stored per step, and from `playNoteStep` taking the step record and no key velocity. For the root, key 71 already raises the chord test by 11 semitones, so key 64 should raise notes by 4. Pressed at sample 8000, it should leave 24 and 25 as they were and turn the next two notes into 30 and 31.

The latch test asserts `isRunning` but never that notes continue or cease. After the first release I render on and expect the default pattern's notes at 0 and 12000, since the second one can only come from a latched run. After the final stop I clear the log, render 24000 samples and expect silence. A running default pattern plays every 12000 samples, so that span could not be silent by luck.

I leave some neighbouring assertions as they are. After the change to double speed, I only know the spacing of the notes from the existing check, not the step that follows, so a complete list there would be a guess. The same caution applies to a loop start other than 0, because I would have to assume where the first pass begins.

The main risk is that an exact comparison makes a test brittle at the edge of the render. A step due exactly at the end, such as the one at 60000, is excluded by the strict comparison with the limit, whether or not it is already in the log. Steps inside the span rest on timing that the default and ping-pong tests already treat as exact to the sample. The new cases should therefore hold with the sequencer as it is, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,14 @@
         ASSERT_TRUE(seq->setData(26 + p, &pattern, sizeof(pattern)));
     }
     std::vector<Hit> notes() const { return hits(rec->log, {0x10}); }
+    // The events of the given kinds stamped before sample end. A limit in time, unlike a cut to a
+    // count, leaves an unexpected extra event in the result.
+    std::vector<Hit> before(int64_t end, std::initializer_list<int> kinds = {0x10}) const {
+        std::vector<Hit> out;
+        for (const Hit& h : hits(rec->log, kinds))
+            if (h.sample < end) out.push_back(h);
+        return out;
+    }
 };
 
 // A pattern whose lane 1 has the given steps on, each with note offset = step
@@ -53,6 +62,15 @@
     return p;
 }
 
+// The notes of a lane that plays one key on every 1/16 step from sample 0 on: the keys in order,
+// 6000 samples apart, at the default step velocity.
+std::vector<Hit> oneNotePerStep(const std::vector<int>& keys) {
+    std::vector<Hit> out;
+    for (size_t i = 0; i < keys.size(); ++i)
+        out.push_back(Hit{6000 * static_cast<int64_t>(i), 0x10, keys[i], 100});
+    return out;
+}
+
 // Each played step expects a note-off at its own sample ahead of the note (key 24, velocity 100),
 // then the gate's note-off 6000 samples later. Steps come every 12000 samples because only odd
 // steps are on.
@@ -68,11 +86,9 @@
         // The gate (1/16) runs from the step, not from the block.
         expected.push_back(Hit{12000 * i + 6000, 0x80, 24, 0});
     }
-    std::vector<Hit> got = hits(r.rec->log, {0x10, 0x80});
-    // The log is cut to the expected length, so only the first eight steps are compared. A shorter
-    // log still fails.
-    got.resize(std::min(got.size(), expected.size()));
-    EXPECT_EQ(got, expected);
+    // Everything within the rendered 96000 samples is compared, so a surplus event fails as well as
+    // a missing one.
+    EXPECT_EQ(r.before(96000, {0x10, 0x80}), expected);
 }
 
 // Keys 48 to 59 and a velocity-0 note-on above 60 are swallowed, while a controller passes. With
@@ -105,11 +121,17 @@
     r.load(0, laneOf({0, 1, 2, 3}, 4, 1));
     r.rig.sendMidi(0x90, 36, 100);
     r.rig.renderFrames(6000 * 10, 333);
-    std::vector<int> keys = keysOf(r.notes());
-    keys.resize(std::min<size_t>(keys.size(), 10));
-    EXPECT_EQ(keys, (std::vector<int>{24, 25, 26, 27, 27, 26, 25, 24, 24, 25}));
-    std::vector<int64_t> times = samplesOf(r.notes());
-    for (size_t i = 1; i < std::min<size_t>(times.size(), 10); ++i) EXPECT_EQ(times[i] - times[i - 1], 6000) << i;
+    EXPECT_EQ(r.before(6000 * 10), oneNotePerStep({24, 25, 26, 27, 27, 26, 25, 24, 24, 25}));
+}
+
+// The same loop end with play mode 0: after step 3 the lane goes back to step 0. Steps 4 and 5 are
+// on too, but lie past the loop end and stay silent.
+TEST(MonoStepSequencer, ForwardLoopStartsOverAtTheLoopEnd) {
+    StepRig r;
+    r.load(0, laneOf({0, 1, 2, 3, 4, 5}, 4));
+    r.rig.sendMidi(0x90, 36, 100);
+    r.rig.renderFrames(6000 * 10, 333);
+    EXPECT_EQ(r.before(6000 * 10), oneNotePerStep({24, 25, 26, 27, 24, 25, 26, 27, 24, 25}));
 }
 
 // Keys are 24 + step, so step s sounds s semitones above C. With the Major scale, 1, 3, 6, 8 and
@@ -122,11 +144,34 @@
     r.seq->setParameter(MonoStepSequencer::RowScaleType, 2.0f / 5.0f);   // Major
     r.rig.sendMidi(0x90, 36, 100);
     r.rig.renderFrames(6000 * 13, 512);
-    std::vector<int> keys = keysOf(r.notes());
-    ASSERT_GE(keys.size(), 13u);
-    keys.resize(13);
     // 1, 3, 6, 8, 10 semitones above C sound a semitone higher; the root class stays.
-    EXPECT_EQ(keys, (std::vector<int>{24, 26, 26, 28, 28, 29, 31, 31, 33, 33, 35, 35, 36}));
+    EXPECT_EQ(r.before(6000 * 13), oneNotePerStep({24, 26, 26, 28, 28, 29, 31, 31, 33, 33, 35, 35, 36}));
+}
+
+// Key 64 is 4 semitones above the lowest root key 60. Pressed between two steps, it leaves the
+// played notes alone and raises the following ones by 4, without moving the steps.
+TEST(MonoStepSequencer, RootKeyTransposesFromTheNextStepOn) {
+    StepRig r;
+    r.load(0, laneOf({0, 1, 2, 3}));
+    r.rig.sendMidi(0x90, 36, 100);
+    r.rig.renderFrames(8000, 500);  // steps 0 and 1 played
+    r.rig.sendMidi(0x90, 64, 100);  // root E
+    r.rig.renderFrames(16000, 500);
+    EXPECT_EQ(r.before(24000), oneNotePerStep({24, 25, 26 + 4, 27 + 4}));
+}
+
+// The velocity comes from the step record, not from the pattern key that started the pattern.
+TEST(MonoStepSequencer, StepsPlayAtTheirOwnVelocity) {
+    StepRig r;
+    StepPattern p = laneOf({0, 1, 2});
+    p.lanes[0].steps[0].velocity = 1;
+    p.lanes[0].steps[1].velocity = 64;
+    p.lanes[0].steps[2].velocity = 127;
+    r.load(0, p);
+    r.rig.sendMidi(0x90, 36, 100);
+    r.rig.renderFrames(6000 * 3, 512);
+    const std::vector<Hit> expected = {Hit{0, 0x10, 24, 1}, Hit{6000, 0x10, 25, 64}, Hit{12000, 0x10, 26, 127}};
+    EXPECT_EQ(r.before(6000 * 3), expected);
 }
 
 // Chord 26 on key 119 gives 119, 126, 129, 135, 138 and 144. Only the first two are 127 or below,
@@ -141,32 +186,41 @@
     r.seq->setData(53, slots, sizeof(slots));
     r.rig.sendMidi(0x90, 71, 100);     // root B
     r.rig.sendMidi(0x90, 36, 100);
-    r.rig.render(2048);
+    r.rig.renderFrames(9000, 512);     // past the end of the gates at 6000
     // 24 + 24 + 11 + 60 = 119: 119 and 126 sound, the others would pass 127.
-    EXPECT_EQ(keysOf(r.notes()), (std::vector<int>{119, 126}));
-    // Every note-off must also stay at 127 or below.
-    for (const Hit& h : hits(r.rec->log, {0x80})) EXPECT_LE(h.key, 127);
-}
-
-// Lane type 1 sends no notes but still steps: after three steps and 10 samples its counter reads
-// 3.
+    EXPECT_EQ(r.before(9000), (std::vector<Hit>{Hit{0, 0x10, 119, 100}, Hit{0, 0x10, 126, 100}}));
+    // Every note-off must also stay at 127 or below, and the gates end just the two keys that sound.
+    std::vector<int> ended;
+    for (const Hit& h : hits(r.rec->log, {0x80})) {
+        EXPECT_LE(h.key, 127);
+        if (h.sample == 6000) ended.push_back(h.key);
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{119, 126}));
+}
+
+// Lane type 1 sends no notes but still steps: its counter, read 10 samples into each step, runs
+// from 0 to 3 and starts over at the loop end.
 TEST(MonoStepSequencer, AutomationLaneSendsNoMidiButAdvances) {
     StepRig r;
-    StepPattern p = laneOf({0, 1, 2, 3});
+    StepPattern p = laneOf({0, 1, 2, 3}, 4);
     p.lanes[0].header.type = 1;
     r.load(0, p);
     r.rig.sendMidi(0x90, 36, 100);
-    r.rig.renderFrames(6000 * 3 + 10, 512);
+    r.rig.render(10);
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(r.seq->laneStep(0), step % 4) << "the lane goes on through its steps: " << step;
+        r.rig.renderFrames(6000, 512);
+    }
     EXPECT_TRUE(r.notes().empty());
-    EXPECT_EQ(r.seq->laneStep(0), 3) << "the lane went on through its steps";
-}
-
-// Pattern slot 1 plays every step at note offset 12, slot 0 at offset = step. Key 37 selects slot
-// 1 and key 36 slot 0.
+}
+
+// Pattern slot 1 plays its steps at note offset 12 + step, slot 0 at offset = step, so a key tells
+// both the pattern and the step. Key 37 selects slot 1 and key 36 slot 0.
 TEST(MonoStepSequencer, PatternKeySwitchKeepsPositionsAndSpeedDoubleHalvesSteps) {
     StepRig r;
     StepPattern second = laneOf({0, 1, 2, 3, 4, 5, 6, 7});
-    for (StepRecord& s : second.lanes[0].steps) s.note = 12;
+    for (int s = 0; s < 8; ++s) second.lanes[0].steps[s].note = 12 + s;
     r.load(1, second);
     r.load(0, laneOf({0, 1, 2, 3, 4, 5, 6, 7}));
     r.rig.sendMidi(0x90, 36, 100);
@@ -175,12 +229,10 @@
     r.rig.render(4096);       // steps 0 and 1 played
     r.rig.sendMidi(0x90, 37, 100);
     r.rig.renderFrames(6000 * 2, 512);
-    std::vector<Hit> n = r.notes();
-    ASSERT_GE(n.size(), 4u);
-    // The step due at 12000 is step 3 of the new pattern, not its step 1: switching keeps the
-    // lanes' positions.
-    EXPECT_EQ(n[2].sample, 12000) << "pattern 2 goes on from the lanes' positions";
-    EXPECT_EQ(n[2].key, 24 + 12);
+    std::vector<Hit> n = r.before(4096 * 2 + 6000 * 2);
+    // Due at 12000 and 18000 are steps 2 and 3 of the new pattern (keys 38 and 39), not its steps 0
+    // and 1 (36 and 37): switching keeps the lanes' positions.
+    EXPECT_EQ(n, oneNotePerStep({24, 25, 38, 39})) << "pattern 2 goes on from the lanes' positions";
     r.rec->clear();
     r.seq->setParameter(MonoStepSequencer::RowSpeed, 1.0f);  // Double
     r.rig.renderFrames(12000, 512);
@@ -201,6 +253,9 @@
     r.rig.sendMidi(0x80, 36, 0);
     r.rig.render(512);
     EXPECT_TRUE(r.seq->isRunning()) << "latch keeps it running";
+    // The default pattern plays on: its second note comes long after the release.
+    r.rig.renderFrames(24000, 512);
+    EXPECT_EQ(r.before(24000), (std::vector<Hit>{Hit{0, 0x10, 24, 100}, Hit{12000, 0x10, 24, 100}}));
     r.rig.sendMidi(0x90, 36, 100);
     r.seq->setData(rux::fourCC("Vyzz"), nullptr, 0);
     r.rig.render(512);
@@ -220,6 +275,10 @@
     EXPECT_FALSE(r.seq->isRunning());
     EXPECT_EQ(r.rec->log.back().bytes[0], 0xB0);
     EXPECT_EQ(r.rec->log.back().bytes[1], 123);
+    // Stopped means silent: a running default pattern would play twice in this time.
+    r.rec->clear();
+    r.rig.renderFrames(24000, 512);
+    EXPECT_TRUE(r.notes().empty());
 }
 
 // Slot 4 is read back through id 30 (26 + 4) as a 12480-byte record identical to the one loaded,
